Let the form fixtures carry long content. Today `Text` writes its record length into a WORD, so a text near 64 KB or longer gets a wrapped length and the record is broken. `SaveForm` stores every body string as a single `$Body` item, however long it is, and ignores whether that item was stored.

A long text should come out as valid text records with no character cut. A body too long for one item should be stored as several `$Body` items of whole records, broken between paragraphs where possible. If part of the body cannot be stored, `SaveForm` should return 0. Short fixtures must stay byte for byte as they are.

The need comes from two places that assume content is short. `Text` builds the font id and the LMBCS text into `b` and then writes `WORD(4 + b.size())` as the length. `SaveForm` loops over `form.body` and hands each string to one `NSFItemAppend` call. Neither place has a path for content that outgrows its container, so a test of a long form cannot be built from these functions without splitting everything by hand.

A plain ASCII text of 70000 bytes shows the first problem. `b` holds 70004 bytes and the length should be 70008, but the cast to WORD leaves 4472. The record therefore claims 4472 bytes while 70008 are stored, and anything that walks the records continues in the middle of the text. The largest text whose length still fits today is 65527 bytes.

The body loop has a different weakness. `NSFItemAppend` takes a DWORD length, so nothing wraps there, but a body of 80000 bytes goes into one item. Long forms are stored as several `$Body` items, which is why `InvoiceForm` adds a second one by hand, and about 64 KB is the familiar ceiling for a Notes item. The status of the append is also dropped. If the layer refuses the item, the note is still updated and the caller gets a valid id for a form without its body.

I put the text limit at 0xF000, which is 61440 LMBCS bytes, and the item limit at 0xFFFC, which is 65532 bytes. The item limit leaves room for the type word in front of the records, so the whole value stays below 64 KB. The text limit is lower on purpose. If a text record could fill an entire item, the small paragraph record before it would no longer fit beside it and would end up in an item of its own.

In `Text` I measure the LMBCS form, because the stored length counts those bytes. `LmbcsCut` gives the longest prefix that ends at a character boundary, so a character of several bytes is never divided between two records. Each part repeats the font id and goes through `WRecord`, which writes the same signature, length and padding that `Text` writes by hand today. The loop runs its body before testing the condition, because an empty text must still give one record, and the generator test does use `Text("")`.

With the new lines, the 70000-byte text becomes a record with 61440 text bytes and one with 8560. Their lengths are 61448 and 8568, and both fit a WORD. A text of up to 61440 bytes gives exactly the bytes it gives today. Between 61441 and 65527 bytes the result changes from one valid record to two, which I accept for the sake of a single simple limit. Code that reads the records probably joins adjacent text records of the same paragraph, but that still has to be checked for the converter.

For the body, cutting at a fixed byte offset is not an option, because it would divide a record. So I need a function that tells how far a record reaches. The second byte of the signature decides this: 0xFF means a WORD length follows, 0 means a DWORD length follows, and any other value is itself the length. The builders here probably need only the first and the last form, but a test may put a bitmap record into a body, so I handle all three. An odd length is rounded up, because records are padded to an even size.

Cutting at any record boundary would be valid but poor, since it could separate a label from its field. `SplitBody` therefore remembers the last paragraph record outside a table and ends the piece there when the next record would go over the limit. If no such paragraph lies inside the current piece, it cuts directly before the record that does not fit. This also covers a single paragraph or a table that is larger than an item. The check is a loop and not a single condition, because after moving back to a paragraph the next record may still be too large for the new piece.

Take 40 paragraphs, each a paragraph record of 2 bytes and a text of 2000 ASCII bytes in a record of 2008. The body has 80400 bytes and goes into one item today. In the new code 32 paragraphs fill 64320 bytes, and the text of the 33rd would reach 66330. The cut falls at 64320, before the 33rd paragraph, and the second item gets the remaining 16080 bytes. Joined together, the pieces are always the original string.

Damaged bodies need care, because tests of a reader may well want them stored. A body of at most 65532 bytes is never examined: it comes back as one piece, whether it is empty, truncated or nonsense. In a longer body, the walk stops at the first position where no whole record starts, and everything from the current piece onwards stays in one item. A single record above the item limit also gets an item of its own, since there is no valid place to divide it.

Splitting makes the ignored status worse, because one piece could fail while its neighbours are stored. I collect the result of the body appends and update the note only if all of them succeeded. Otherwise the id stays 0, which already is the documented answer for a failure, and the note is still closed. I leave the `$Info` append alone, since this change concerns the body.

Tests should pin down the record lengths for texts of 61440 and 61441 bytes, and a text of accented letters across that limit, whose parts must join to the original. For `SaveForm` I would save the 40-paragraph body and expect two `$Body` items, with the second starting at a paragraph record. A body of exactly 65532 bytes must remain one item. The existing fixtures are far below both limits, so what they store does not change.

@@ -1,6 +1,8 @@
 // Building CD records byte by byte and saving fixture forms.
 #include "migration/formconv/formfixture.h"
 
+#include <string_view>
+
 #include "platform/notes/lmbcs.h"
 
 using namespace tqnotes;
@@ -9,11 +11,12 @@
 
 namespace {
 // Builds form design records as byte strings and saves them as items of a Notes note. The record
-// builders return one record each, so a body is made by joining their results in document order.
-// Numbers go in low byte first, and every record ends on an even length so that the next one
-// starts at an even offset. Texts are turned into LMBCS before they are measured, because the
-// stored lengths count those bytes. SaveForm then writes the title, the background and one $Body
-// item per body string into a new note.
+// builders return one record each (Text returns more for a long text), so a body is made by joining
+// their results in document order. Numbers go in low byte first, and every record ends on an even
+// length so that the next one starts at an even offset. Texts are turned into LMBCS before they are
+// measured, because the stored lengths count those bytes. SaveForm then writes the title, the
+// background and the body strings into a new note: one $Body item per string, or several if the
+// string is too long for one item.
 void PutW(std::string& s, WORD w) {
   s.push_back(char(w & 0xFF));
   s.push_back(char(w >> 8));
@@ -44,6 +47,53 @@
   return r;
 }
 std::string L(const std::string& s) { return Utf8ToLmbcs(s); }
+
+// The most bytes of records in one $Body item: with the type word in front it stays below 64 KB.
+constexpr size_t kMaxItem = 0xFFFC;
+// The most LMBCS bytes in one text record. It leaves room in the item for the paragraph's records.
+constexpr size_t kMaxText = 0xF000;
+
+// The stored size of the record at offset at, padding included; 0 if no whole record starts there.
+size_t RecordSize(const std::string& s, size_t at) {
+  const size_t left = s.size() - at;
+  if (left < 2) return 0;
+  // The second byte is 0xFF before a WORD length, 0 before a DWORD length, else the length itself.
+  size_t header = 2, size = BYTE(s[at + 1]);
+  if (size == 0xFF) header = 4;
+  if (size == 0) header = 6;
+  if (left < header) return 0;
+  if (header > 2) {
+    size = 0;
+    for (size_t i = header; i-- > 2;) size = (size << 8) | BYTE(s[at + i]);
+  }
+  if (size < header) return 0;
+  size += size % 2;
+  return size <= left ? size : 0;
+}
+// Cuts a body that is too long for one item into pieces of whole records. A piece ends before a
+// paragraph outside a table if it holds one, else before the record that no longer fits.
+std::vector<std::string> SplitBody(const std::string& body) {
+  std::vector<std::string> pieces;
+  size_t start = 0, paragraph = 0, at = 0;
+  int tables = 0;
+  while (body.size() - start > kMaxItem) {
+    const size_t size = RecordSize(body, at);
+    if (!size) break;  // no record here: the rest stays together
+    const BYTE sig = BYTE(body[at]);
+    if (sig == SIG_CD_TABLEBEGIN) ++tables;
+    if (sig == SIG_CD_TABLEEND && tables > 0) --tables;
+    if (sig == SIG_CD_PARAGRAPH && tables == 0) paragraph = at;
+    // After a cut at a paragraph the record may still not fit, and then the next cut is at it.
+    while (at > start && at + size - start > kMaxItem) {
+      const size_t cut = paragraph > start ? paragraph : at;
+      pieces.push_back(body.substr(start, cut - start));
+      start = cut;
+    }
+    at += size;
+  }
+  pieces.push_back(body.substr(start));
+  return pieces;
+}
 }  // namespace
 
 std::string Paragraph() { return BRecord(0x81, ""); }
@@ -75,14 +125,19 @@
 }
 
 std::string Text(const std::string& text, DWORD fontId) {
-  std::string b;
-  PutD(b, fontId);
-  b += L(text);
+  const std::string all = L(text);
   std::string r;
-  PutW(r, 0xFF85);
-  PutW(r, WORD(4 + b.size()));  // the length counts the text, not the padding
-  r += b;
-  if (r.size() % 2) r.push_back(0);
+  size_t at = 0;
+  // A long text continues in further records of the same font, cut between characters. An empty
+  // text still gives one record.
+  do {
+    const size_t n = LmbcsCut(std::string_view(all).substr(at), kMaxText);
+    std::string b;
+    PutD(b, fontId);
+    b.append(all, at, n);
+    r += WRecord(0xFF85, b);
+    at += n;
+  } while (at < all.size());
   return r;
 }
 
@@ -183,10 +238,17 @@
   PutW(info, 0);
   PutW(info, 0);
   NSFItemAppend(note, 0, "$Info", 5, TYPE_COMPOSITE, info.data(), DWORD(info.size()));
-  for (const auto& b : form.body) NSFItemAppend(note, 0, "$Body", 5, TYPE_COMPOSITE, b.data(), DWORD(b.size()));
-  // The id stays 0 unless the update succeeds, and the note is closed in either case.
+  bool stored = true;
+  for (const auto& b : form.body) {
+    for (const auto& piece : SplitBody(b)) {
+      if (NSFItemAppend(note, 0, "$Body", 5, TYPE_COMPOSITE, piece.data(), DWORD(piece.size())) != NOERROR)
+        stored = false;
+    }
+  }
+  // The id stays 0 unless the whole body is stored and the update succeeds, and the note is closed
+  // in either case.
   NOTEID id = 0;
-  if (NSFNoteUpdate(note, 0) == NOERROR) NSFNoteGetInfo(note, _NOTE_ID, &id);
+  if (stored && NSFNoteUpdate(note, 0) == NOERROR) NSFNoteGetInfo(note, _NOTE_ID, &id);
   NSFNoteClose(note);
   return id;
 }
@@ -206,7 +268,8 @@
   body += Paragraph() + Field("Extras", 0x0500, 0x4002, {"Gift", "Rush", "Insured"});
   body += Paragraph() + Field("Status", 0x0500, 0x0202, {"Open", "Closed"});
   f.body.push_back(body);
-  // A second $Body item, as long forms are stored.
+  // A second $Body item, as long forms are stored. It is given as its own string, because SaveForm
+  // splits only a body above kMaxItem.
   std::string more = Paragraph() + Field("Notes", 0x0001) + Paragraph() + Button("Submit", 1500, 0x0A000401);
   // Cells (0,0) and (0,1) stay in one row and (1,0) opens the next. "Reply" is a name that the
   // model changes to "Reply_1".
